The list tests check that a failed list request is told to the agent, but not that a list which keeps failing is told just once. A reply that must cause no call cannot even be written as a step, because the check waits for a call and times out. Please cover repeated failures for both lists: one message at the start of an outage, silence while it lasts, and a new message after a good reply, an empty list included. Also check that each list's outage is told independently. Otherwise agents could be flooded with repeated messages unnoticed.

The rows of `repliesAddThenRemove` describe a conversation with the service as a series of steps, each with a status, a body and the root calls it must cause. They cover a single failure well: after a good reply, a 500 with the body `{"error":"overloaded"}` must cause one `failed` message, and the next good reply must show that the set of devices is unchanged. In the rows I touch, a good reply follows that failure directly, so nothing there asks what a second failure in a row does.

That second failure matters because the controller repeats these requests by itself. The controller keeps a failing flag for each list route and is meant to show its message only at the start of an outage, not once per request. If that broke, an agent would get a new message for each failed refresh while the service is down, and the single-failure row would still pass.

The reason no such row exists is in `play`. After asking for the list, it waits until the number of recorded calls is greater than `before`, and only then compares the new calls with `p_step.expected`. That wait suits a reply that causes calls, but it can never succeed for a reply that correctly causes none.

Take the step with status 500, the overloaded body and an empty `expected`, played while the list is already failing. Under the present lines, a correct controller records nothing, so the count stays at `before`, the wait runs for the whole `waitMs` of 20000 ms and the step fails. The correct behaviour is therefore reported as an error, and the comparison that would have accepted it is never reached.

So `play` needs a second way to decide that a step is over. When `expected` is empty, I wait until the override that belongs to this step has answered a request, which `requestsAnsweredBy` tells from the override's id. That is why the id has to be kept in a variable instead of being compared with 0 and dropped. After that I wait `settleMs`, 500 ms, and then run the same comparison as before. For the example step, both sides of the comparison are empty and the step passes; if the controller wrongly told the failure again, the comparison would show one unexpected `showMessage` text.

The fixed wait is the weak point of this approach. The service knows when the request reached it, but no recorded call says that the controller has finished with the reply. I considered following a silent step with a good reply and checking both together, since a late message would then appear among the calls of the good one. That blurs which reply caused what, and it cannot express two silent failures in a row. A short settling time after the request has demonstrably arrived is simpler, and it costs time only in the silent steps. Steps that expect calls keep their present wait.

Several rows need the same server error, and the details in its message differ between the lists: the pairings show the body, while the support requests show the transfer error with the request's address. Today that choice sits as a local variable in the data function. I move it into `errorTold`, which returns the complete step for a 500 that starts an outage. Its counterpart `errorAgain` is the same reply with no expected calls, and it needs no list because nothing is shown. The existing row about an error that keeps the set uses `errorTold` and expects the same text as now.

The new rows run once per list. The basic one plays a good reply, a told error, two silent errors and a good reply again. The last step adds A and B and removes nothing, so it also shows that recovery brings no message of its own. A second row goes through told, silent, good, told, silent, which pins down that a good reply rearms the message and that the second outage is again told once.

A 200 whose body is not a list is also a failure here, so an outage can change its form halfway. I cover the `busyPage` body on its own, after a 500, and before one. In the mixed rows the second failure must be silent although its details would read differently, because the list has not worked in between. This should hold, since the controller keeps one failing flag per route and not one per kind of failure.

An empty list deserves its own row, because it is a good reply that causes no calls when the set is already empty. After `startWithEmptyLists`, the steps are a told error, an empty list and a told error. The middle step is silent for a different reason than a suppressed failure, and only the message in the third step proves that the empty list ended the outage. A controller that took an empty list for a failure would fail in that third step.

Being able to express silence also closes a smaller gap among the ordinary replies. An empty reply while nothing is listed must cause nothing, and emptying a list twice must not remove the same devices twice. One more row in `repliesAddThenRemove_data` plays empty, A and B, empty, empty. The third step removes A and B, and the first and last expect no calls at all.

Silent failures must not touch the devices either. One row lists A, B and C, then plays a told error, a silent error and a silent page that is no list, and finally lists A and B. The final step must add A and B and remove C. If any of the silent failures had emptied the set, the removal of C would be missing.

The last test concerns the two lists together. If they shared one failing state, the rows above would still pass, because each of them lets only one list fail. So both lists break, and each must tell its own start. Then one of them recovers: the other must stay silent on its next error, while the recovered one must tell its next error again. I run it with each list in the recovering role, since a good reply that wrongly ended both outages might do so for only one of the two handlers.

The loop that plays the steps moves into `playAll`, because three tests now need it. At present it looks for a failure after each step; I look before each one instead. A failed check in `play` or in `startWithEmptyLists` only leaves that function, so checking beforehand also avoids playing steps on a desk that never reached its starting state. The comparisons stay as strict as they are, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The two device lists against the stand-in directory service: what each
 // reply adds and removes, in which order, what an element of each shape
-// carries, and which set the next reply is compared with.
+// carries, which set the next reply is compared with, and how often a list
+// that keeps failing is told.
 
 #include "deskharness.h"
 #include "standindirectoryservice.h"
@@ -17,6 +18,10 @@
 
 const int waitMs = 20000;
 
+// How long a reply that must cause no call is given to cause one after all, counted from when its
+// request is known to have reached the service.
+const int settleMs = 500;
+
 // Which of the two device lists a row works on; it picks the request path, the add and remove
 // function names, and the message title.
 enum class List { SupportRequests, Pairings };
@@ -27,12 +32,21 @@
     int status = 200;
     QString body;
     // Call texts as DeskHarness::callText makes them, in the exact order the reply must cause
-    // them, compared against only the functions in listFunctions.
+    // them, compared against only the functions in listFunctions; empty for a reply that must
+    // cause none of them.
     QStringList expected;
 };
 
 const QString deskKey = u"list-desk"_s;
 const QString deskPassword = u"lists"_s;
+
+// The body that comes with a status 500 in the steps below.
+const QString overloaded = u"{\"error\":\"overloaded\"}"_s;
+// A body that comes without an error and is no list either.
+const QString busyPage = u"<html>busy</html>"_s;
+
+// The server error of ListsTest::errorTold for a list that is failing already: nothing is told.
+const Step errorAgain{500, overloaded, {}};
 
 // showMessage is among them so that a failure in a step shows up as an unexpected extra call, and
 // both lists' add and remove functions are kept so that a reply leaking into the other list is
@@ -158,6 +172,10 @@
     void listsAreSignedAsTheDeskAndReportEveryDevice();
     void repliesAddThenRemove_data();
     void repliesAddThenRemove();
+    void failuresAreToldOncePerOutage_data();
+    void failuresAreToldOncePerOutage();
+    void outagesOfTheTwoListsAreToldApart_data();
+    void outagesOfTheTwoListsAreToldApart();
     void deviceRecords_data();
     void deviceRecords();
     void theListsAreKeptApart();
@@ -175,8 +193,13 @@
     // Validates the seeded desk, waits for the lookup's own list requests, then answers both lists
     // empty so a test starts from two empty sets.
     void startWithEmptyLists();
-    // Answers the next request of the list with p_step and checks the calls it causes.
+    // Answers the next request of the list with p_step and checks the calls it causes, or that it
+    // causes none.
     void play(List p_list, const Step &p_step);
+    // Plays the steps one after the other, and none once a check of the test has failed.
+    void playAll(List p_list, const QList<Step> &p_steps);
+    // A server error that starts an outage of the list, and the message that tells it.
+    Step errorTold(List p_list) const;
     // A valid desk whose lookup's follow-ups have all been answered.
     bool openSettledDesk();
     // Sends the desk's next request of p_call (the last part of its path),
@@ -254,11 +277,11 @@
 {
     // The path is escaped because overrides match paths as regular expressions; escaping makes the
     // pattern match only this list's own path.
-    QVERIFY(m_service.addOverride({{u"method"_s, u"GET"_s},
-                                   {u"path"_s, QRegularExpression::escape(listPath(p_list))},
-                                   {u"status"_s, p_step.status},
-                                   {u"body"_s, p_step.body}})
-            > 0);
+    const int id = m_service.addOverride({{u"method"_s, u"GET"_s},
+                                          {u"path"_s, QRegularExpression::escape(listPath(p_list))},
+                                          {u"status"_s, p_step.status},
+                                          {u"body"_s, p_step.body}});
+    QVERIFY(id > 0);
     // Counting first lets several steps run on one desk: only the calls after this point are
     // compared with the step.
     const qsizetype before = DeskHarness::callTexts(m_desk->root, listFunctions).size();
@@ -266,9 +289,36 @@
         m_desk->controller.requestPairings();
     else
         m_desk->controller.requestSupportRequests();
-    // One reply causes all of its calls at once.
-    QTRY_VERIFY_WITH_TIMEOUT(DeskHarness::callTexts(m_desk->root, listFunctions).size() > before, waitMs);
+    if (p_step.expected.isEmpty()) {
+        // No call can show that the reply has been handled, so it gets some time once the service
+        // has seen the request.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.requestsAnsweredBy(id) > 0, waitMs);
+        QTest::qWait(settleMs);
+    } else {
+        // One reply causes all of its calls at once.
+        QTRY_VERIFY_WITH_TIMEOUT(DeskHarness::callTexts(m_desk->root, listFunctions).size() > before, waitMs);
+    }
     QCOMPARE(DeskHarness::callTexts(m_desk->root, listFunctions).mid(before), p_step.expected);
+}
+
+void ListsTest::playAll(List p_list, const QList<Step> &p_steps)
+{
+    for (const Step &step : p_steps) {
+        // A failed check inside play or startWithEmptyLists only leaves that function; this stops
+        // the later steps from running on a broken state and adding their own errors.
+        if (QTest::currentTestFailed())
+            return;
+        play(p_list, step);
+    }
+}
+
+Step ListsTest::errorTold(List p_list) const
+{
+    // The pairings show the body of the error, the support requests the error of the transfer.
+    const QString details = p_list == List::Pairings
+        ? overloaded
+        : u"Error transferring %1 - server replied: Internal Server Error"_s.arg(m_service.baseUrl() + listPath(p_list));
+    return {500, overloaded, {failed(p_list, details)}};
 }
 
 bool ListsTest::openSettledDesk()
@@ -406,7 +456,7 @@
 
         // Not a list, though without an error: a failure, and the devices stay.
         for (const QString &notAList : {u"{\"value\":[]}"_s, u"{\"values\":{\"0\":\"A\"}}"_s,
-                                        u"<html>busy</html>"_s, QString()}) {
+                                        busyPage, QString()}) {
             QTest::newRow(qPrintable(rowName(list, "not a list: ") + notAList))
                 << list
                 << QList<Step>{{200, listing(list, ab), added(list, ab)},
@@ -415,15 +465,12 @@
         }
 
         // The set stays as the last good reply left it.
-        const QString details = list == List::Pairings
-            ? u"{\"error\":\"overloaded\"}"_s
-            : u"Error transferring %1 - server replied: Internal Server Error"_s.arg(m_service.baseUrl() + listPath(list));
         const QStringList abc{u"A"_s, u"B"_s, u"C"_s};
         // The 500 changes no set: the next reply removes only C, so the set was still A, B and C.
         QTest::newRow(qPrintable(rowName(list, "an error keeps the set")))
             << list
             << QList<Step>{{200, listing(list, abc), added(list, abc)},
-                           {500, u"{\"error\":\"overloaded\"}"_s, {failed(list, details)}},
+                           errorTold(list),
                            {200, listing(list, ab), added(list, ab) + removed(list, {u"C"_s})}};
 
         // Both elements are added in order, but the set holds A once: the empty reply removes it
@@ -443,6 +490,15 @@
         // name.
         QTest::newRow(qPrintable(rowName(list, "an element that is no object")))
             << list << QList<Step>{{200, values({7}), {empty}}, {200, values({}), removed(list, {none})}};
+
+        // With nothing listed there is nothing to remove, neither at the start nor after the
+        // devices have been removed once.
+        QTest::newRow(qPrintable(rowName(list, "empty values for an empty set")))
+            << list
+            << QList<Step>{{200, values({}), {}},
+                           {200, listing(list, ab), added(list, ab)},
+                           {200, values({}), removed(list, ab)},
+                           {200, values({}), {}}};
     }
 }
 
@@ -453,13 +509,92 @@
 
     // Each step builds on the set that the one before left behind.
     startWithEmptyLists();
-    for (const Step &step : std::as_const(steps)) {
-        play(list, step);
-        // A failed check inside play only leaves play; this stops the later steps from running on
-        // a broken state and adding their own errors.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    playAll(list, steps);
+}
+
+void ListsTest::failuresAreToldOncePerOutage_data()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<QList<Step>>("steps");
+
+    for (const List list : {List::SupportRequests, List::Pairings}) {
+        const QStringList ab{u"A"_s, u"B"_s};
+        const QStringList abc{u"A"_s, u"B"_s, u"C"_s};
+        const Step works{200, listing(list, ab), added(list, ab)};
+        const Step told = errorTold(list);
+        const Step noListTold{200, busyPage, {failed(list, unexpected(busyPage))}};
+        const Step noListAgain{200, busyPage, {}};
+
+        // The end of the outage brings no message either, only the devices.
+        QTest::newRow(qPrintable(rowName(list, "an error that stays")))
+            << list << QList<Step>{works, told, errorAgain, errorAgain, works};
+        QTest::newRow(qPrintable(rowName(list, "told again after a good reply")))
+            << list << QList<Step>{told, errorAgain, works, told, errorAgain};
+        QTest::newRow(qPrintable(rowName(list, "no list, and it stays so")))
+            << list << QList<Step>{works, noListTold, noListAgain, works};
+
+        // Another kind of failure is still the same outage: the list has not worked in between.
+        QTest::newRow(qPrintable(rowName(list, "an error, then no list")))
+            << list << QList<Step>{told, noListAgain, works};
+        QTest::newRow(qPrintable(rowName(list, "no list, then an error")))
+            << list << QList<Step>{noListTold, errorAgain, works};
+
+        // The empty list causes no call itself; that it was a good reply shows in the next error,
+        // which is told.
+        QTest::newRow(qPrintable(rowName(list, "an empty list ends the outage")))
+            << list << QList<Step>{told, {200, values({}), {}}, told};
+
+        // C is removed only by the good reply at the end, so the set was still A, B and C.
+        QTest::newRow(qPrintable(rowName(list, "failures not told keep the set")))
+            << list
+            << QList<Step>{{200, listing(list, abc), added(list, abc)},
+                           told,
+                           errorAgain,
+                           noListAgain,
+                           {200, listing(list, ab), added(list, ab) + removed(list, {u"C"_s})}};
+    }
+}
+
+void ListsTest::failuresAreToldOncePerOutage()
+{
+    QFETCH(List, list);
+    QFETCH(QList<Step>, steps);
+
+    startWithEmptyLists();
+    playAll(list, steps);
+}
+
+void ListsTest::outagesOfTheTwoListsAreToldApart_data()
+{
+    QTest::addColumn<List>("recovering");
+    QTest::addColumn<List>("failing"); // the other list, which works again only at the end
+
+    QTest::newRow("support requests recover") << List::SupportRequests << List::Pairings;
+    QTest::newRow("pairings recover") << List::Pairings << List::SupportRequests;
+}
+
+void ListsTest::outagesOfTheTwoListsAreToldApart()
+{
+    QFETCH(List, recovering);
+    QFETCH(List, failing);
+
+    const QStringList a{u"A"_s};
+    const Step recoveringWorks{200, listing(recovering, a), added(recovering, a)};
+    const Step failingWorks{200, listing(failing, a), added(failing, a)};
+
+    startWithEmptyLists();
+    // The second list to break is told too, although an outage has been told already.
+    playAll(failing, {errorTold(failing), errorAgain});
+    playAll(recovering, {errorTold(recovering), errorAgain});
+
+    // A good reply ends the outage of its own list and leaves the other one as it was.
+    playAll(recovering, {recoveringWorks});
+    playAll(failing, {errorAgain});
+    playAll(recovering, {errorTold(recovering)});
+
+    // And the other way round, with the recovered list failing again.
+    playAll(failing, {failingWorks, errorTold(failing)});
+    playAll(recovering, {errorAgain});
 }
 
 void ListsTest::deviceRecords_data()
